A converting batch holds a full summary row and the HTML page's headline JSON in memory for every finished log until the very end, even when neither a summary nor an index was asked for. With several jobs, console text already printed stays in memory too. `BatchResult` is already declared to hold only places in a `RowSpool`, and the batch code does not follow it. For long batches, please keep these per-log texts out of memory until the summary and index are written. The contents, order and exit status must stay as they are. If a kept text cannot be read back, report it and exit with status 2.

When a conversion ends as `Done`, `finish_result` copies two things into its `BatchResult`: a `SummaryRow` built from the statistics figures, and the whole `html_page`, which is a path plus a JSON text. Nothing uses either of them until `run_batch` reaches its end, where `write_index` walks the pages and the summary block copies every row into a second vector. Memory therefore grows with the number of logs, and the rows exist twice just before the summary is written.

The declarations have already moved on. `BatchResult` has `summary_line`, `page_path` and `page_json`, each a `RowPlace`, and its comment says they lie in the batch's `RowSpool`. It has no `row` and no `page`, so the assignments in `finish_result`, in `convert` and in the setup loop of `run_batch` no longer match the type they fill. The spool waits in an anonymous scratch file and falls back to memory where no scratch file can be had, which is exactly what a long batch needs.

I put the spool into a small class, `EndRows`, which has both halves of the job: `keep` puts the texts aside while the conversion is alive, and `write_index` and `write_summary_csv` read them back. Passing a bare `RowSpool` around would also work. However, `finish_result` would then need to be told separately whether a summary and an index are wanted, and the rule for reading a place back would be spread over several functions.

`keep` has to run before the `Conversion` goes away, because the figures refer to the conversion's own texts. Today the row is built at that point, and I leave the timing alone. What changes is that the row becomes its final CSV line straight away, through `summary_csv_line`, and only that text goes into the spool. Storing the fields and rebuilding a row later would need a format of its own for no benefit.

A finished line must already contain the input path and the status. At present the setup loop puts the path into `row.input`, and the summary block sets the path again, and the status, at the end. In the new code `summary_text` sets both just before the line is made. For a kept line the status is `Done`, because `finish_result` sets it before calling `keep`, and it does not change after that.

Inputs that failed, were stopped, were skipped or never started still need a line. They have no figures, so nothing is spooled for them. The callback given to `write_summary_lines` sees that `summary_line.set` is false and makes the line from the path and the status alone. That is the same content as today's default-constructed row with those two fields filled in.

Take a batch of `a.qbp`, which converts, and `b.qbp`, which fails, with a summary asked for. Today `results[0].row` holds all the figures of `a.qbp`, `results[1].row` holds only its input, and both are copied into `rows` before `write_summary`. Under the new code `results[0].summary_line` is an offset and a size, and `results[1].summary_line` is unset. The summary asks for line 0 and gets the kept text, then asks for line 1 and gets a line with the path and the failed status. The order is still input order, because the callback is indexed by input.

The index works the same way with two texts per page. With `output_dir` set to `out`, a page at `out/a.html` is listed as `a.html`, because the `out/` prefix is cut off as before. If one log's page is itself `out/index.html`, the index is still refused with the same message. I fold that check into the loop that reads the pages, since a second pass would read every path from the spool twice.

Today the index returns early when fewer than two pages were gathered. I count the set `page_path` places before reading anything, so a batch with one page neither reads the spool nor reports a read problem for an index it would not write. For the same reason `run_batch` asks for index texts only with `options.html` and more than one input. `write_html_index` is called with a vector of entries, so the entries do come together in memory, but only while the index is being written and no longer throughout the conversions.

There is one new way to fail: a kept text may not come back, for example because the scratch file could not take it. A summary line or index entry must not go missing silently. Both writers then report their own file as not written, followed by the spool's reason, and return false, which gives status 2. In the summary callback I record that the read failed, so the message gives that reason instead of the more general one from `write_summary_lines`.

On the worker threads, `finish_result` runs before `convert` takes the batch's `mutex_`, and it should stay that way, because it now may write to a file. `RowSpool::add` is safe from several threads at once, so no further lock is needed. The texts land in the spool in the order the conversions end, which does not matter since each one is found by its place. Under the lock, the whole local result can now be moved into `results_[i]`, because there is no prefilled input field left to preserve.

The console text of a parallel batch has the same flaw on a smaller scale. `print_finished` prints `slots_[i].console` and then leaves the string in the slot until the batch object goes. I release it right after printing, with a swap against an empty string, because `clear()` would normally keep the allocation. Text still waiting for its turn stays in memory, as it must.

I leave the exit logic as it is. The index is still skipped after a stop request, the summary is still written after one, and the index still comes before the summary. The summary keeps its present columns: both `summary_csv_line` and `write_summary_lines` are called with their default of no accuracy columns, so the header and the lines agree.

A test should run a batch of a few logs with one that fails and one skipped, with both a summary and HTML pages, once with one job and once with several, and expect identical summary and index files from the two runs. It should also cover a single log with HTML, which must produce no index, and a log whose page is named `index.html`, which must still give the refusal and status 2. A batch with neither a summary nor HTML should simply convert as before.

@@ -3,7 +3,8 @@
 // messages) or several at once on worker threads, each conversion its own
 // object. Several at once, each file's console lines are kept and printed
 // whole, in input order, when its turn comes; one line under them shows the
-// batch's progress on a terminal.
+// batch's progress on a terminal. What the summary and the index of the pages
+// need of each file waits in the batch's RowSpool until all have ended.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +17,8 @@
 
 #include "frontend/batch.h"
 #include "frontend/cli.h"
+#include "frontend/row_spool.h"
+#include "frontend/summary.h"
 #include "platform/stop.h"
 #include "writers/html_index.h"
 
@@ -43,14 +46,120 @@
     std::string text_;
 };
 
-void finish_result(const Conversion& conversion, Outcome outcome, BatchResult& result)
-{
-    StatsFigures figures;
+// What the end of the batch needs of each conversion (its line of the
+// summary, its page for the index): put aside as the conversion ends, read
+// back when the summary and the index are written. A result holds only the
+// places of its texts, so a long batch does not gather them in memory.
+class EndRows {
+public:
+    // Whether a summary and an index are to be written; what is not asked
+    // for is not kept.
+    EndRows(bool summary, bool index) : summary_(summary), index_(index), spool_(summary || index) {}
+
+    // Keeps the texts of a Done conversion, which must still live. Safe from
+    // several threads at once, each with its own result.
+    void keep(const std::string& input, const Conversion& conversion, BatchResult& result)
+    {
+        if (summary_) {
+            StatsFigures figures;
+            SummaryRow row;
+            if (conversion.statistics(figures)) row = summary_row(figures);
+            result.summary_line = spool_.add(summary_text(input, result.status, std::move(row)));
+        }
+        const PageHeadline& page = conversion.summary().html_page;
+        if (index_ && !page.path.empty()) {
+            result.page_path = spool_.add(page.path);
+            result.page_json = spool_.add(page.json);
+        }
+    }
+
+    // The summary, when asked for: one line per input, in input order. False
+    // when it could not be written.
+    bool write_summary_csv(const std::string& path, const std::vector<BatchInput>& inputs,
+                           const std::vector<BatchResult>& results)
+    {
+        if (!summary_) return true;
+        bool unread = false;
+        const auto line = [&](size_t i, std::string& text) {
+            if (!results[i].summary_line.set) {
+                // Not converted to its end: only the input and the status are known.
+                text = summary_text(inputs[i].path, results[i].status, SummaryRow());
+                return true;
+            }
+            if (spool_.text(results[i].summary_line, text)) return true;
+            unread = true;
+            return false;
+        };
+        const std::string failure = write_summary_lines(path, results.size(), line);
+        if (failure.empty()) return true;
+        note(unread ? unread_failure(path) : failure);
+        return false;
+    }
+
+    // With several HTML pages, index.html in the folder the reports go to
+    // links them all. False when it could not be written; a log named "index"
+    // keeps its page, and the batch then has no index.
+    bool write_index(const std::vector<BatchResult>& results, const std::string& output_dir)
+    {
+        const auto count = std::count_if(results.begin(), results.end(),
+                                         [](const BatchResult& result) { return result.page_path.set; });
+        if (count < 2) return true;
+        std::string dir = output_dir;
+        if (!dir.empty() && dir.back() != '/') dir += '/';
+        const std::string path = dir + "index.html";
+        std::vector<IndexEntry> pages;
+        pages.reserve(static_cast<size_t>(count));
+        bool name_taken = false;
+        for (const BatchResult& result : results) {
+            if (!result.page_path.set) continue;
+            std::string page;
+            std::string json;
+            if (!spool_.text(result.page_path, page) ||
+                (result.page_json.set && !spool_.text(result.page_json, json))) {
+                note(unread_failure(path));
+                return false;
+            }
+            if (page == path) name_taken = true;
+            // The page's path as the index sees it, beside it or in a TOW sub-directory.
+            const bool inside = page.compare(0, dir.size(), dir) == 0;
+            pages.push_back({inside ? page.substr(dir.size()) : page, std::move(json)});
+        }
+        if (name_taken) {
+            note(path + ": not written: a log's page has that name");
+            return false;
+        }
+        const std::string failure = write_html_index(path, pages);
+        if (failure.empty()) return true;
+        note(failure);
+        return false;
+    }
+
+private:
+    static std::string summary_text(const std::string& input, BatchResult::Status status, SummaryRow row)
+    {
+        row.input = input;
+        row.status = status_name(status);
+        return summary_csv_line(row);
+    }
+
+    // Why the file at path is missing when a kept text did not come back.
+    std::string unread_failure(const std::string& path) const
+    {
+        return path + ": not written: " + spool_.failure();
+    }
+
+    const bool summary_;
+    const bool index_;
+    RowSpool spool_;
+};
+
+void finish_result(const BatchInput& input, const Conversion& conversion, Outcome outcome, EndRows& rows,
+                   BatchResult& result)
+{
     switch (outcome) {
     case Outcome::Done:
         result.status = BatchResult::Status::Done;
-        if (conversion.statistics(figures)) result.row = summary_row(figures);
-        result.page = conversion.summary().html_page;
+        rows.keep(input.path, conversion, result);
         break;
     case Outcome::Failed:
         result.status = BatchResult::Status::Failed;
@@ -61,7 +170,8 @@
 }
 
 // One after another, as the program always did.
-void run_sequential(const std::vector<BatchInput>& inputs, const Options& options, std::vector<BatchResult>& results)
+void run_sequential(const std::vector<BatchInput>& inputs, const Options& options, EndRows& rows,
+                    std::vector<BatchResult>& results)
 {
     ConsoleObserver console;
     const Progress progress = [](double percent) { return progress_indicator(percent) != 0; };
@@ -72,7 +182,7 @@
         std::fflush(stdout);
         Conversion conversion(inputs[i].path, options, &console);
         const Outcome outcome = conversion.run(progress, &stop_request());
-        finish_result(conversion, outcome, results[i]);
+        finish_result(inputs[i], conversion, outcome, rows, results[i]);
         if (outcome == Outcome::Stopped) {
             // ESC printed its " - aborted" line; a signal ends the line here.
             if (stop_signal() != 0) std::printf("\n");
@@ -87,8 +197,9 @@
 
 class ParallelBatch {
 public:
-    ParallelBatch(const std::vector<BatchInput>& inputs, const Options& options, std::vector<BatchResult>& results)
-        : inputs_(inputs), options_(options), results_(results), slots_(inputs.size())
+    ParallelBatch(const std::vector<BatchInput>& inputs, const Options& options, EndRows& rows,
+                  std::vector<BatchResult>& results)
+        : inputs_(inputs), options_(options), rows_(rows), results_(results), slots_(inputs.size())
     {
         for (size_t i = 0; i < inputs.size(); ++i) {
             if (!inputs[i].skipped.empty()) {
@@ -168,15 +279,11 @@
         };
         const Outcome outcome = conversion.run(progress, &stop_request());
         BatchResult result;
-        finish_result(conversion, outcome, result);
+        // Before the lock: the rows may go to a file, and have a lock of their own.
+        finish_result(inputs_[i], conversion, outcome, rows_, result);
 
         std::lock_guard<std::mutex> lock(mutex_);
-        results_[i].status = result.status;
-        results_[i].failure = std::move(result.failure);
-        if (result.status == BatchResult::Status::Done) {
-            results_[i].row = std::move(result.row);
-            results_[i].page = std::move(result.page);
-        }
+        results_[i] = std::move(result);
         slots_[i].console = observer.text();
         slots_[i].ended = true;
         slots_[i].bytes_done = 0;
@@ -198,6 +305,8 @@
             std::printf("%s      %s%s", inputs_[i].path.c_str(), slots_[i].console.c_str(),
                         aborted ? " - aborted\n" : "\n");
             if (result.status == BatchResult::Status::Failed) note(result.failure);
+            // Printed, the lines are not needed again: give their memory back.
+            std::string().swap(slots_[i].console);
         }
         std::fflush(stdout);
     }
@@ -226,6 +335,7 @@
 
     const std::vector<BatchInput>& inputs_;
     const Options& options_;
+    EndRows& rows_;
     std::vector<BatchResult>& results_;
     std::vector<Slot> slots_;
     std::mutex mutex_;
@@ -258,34 +368,6 @@
     return std::thread::hardware_concurrency() >= 2 * jobs ? 2 : 1;
 }
 
-// With several HTML pages, index.html in the folder the reports go to links
-// them all. False when it could not be written; a log named "index" keeps
-// its page, and the batch then has no index.
-bool write_index(const std::vector<BatchResult>& results, const Options& options)
-{
-    std::string dir = options.output_dir;
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    const std::string path = dir + "index.html";
-    std::vector<IndexEntry> pages;
-    for (const BatchResult& result : results) {
-        const std::string& page = result.page.path;
-        if (result.status != BatchResult::Status::Done || page.empty()) continue;
-        // The page's path as the index sees it, beside it or in a TOW sub-directory.
-        const bool inside = page.compare(0, dir.size(), dir) == 0;
-        pages.push_back({inside ? page.substr(dir.size()) : page, result.page.json});
-    }
-    if (pages.size() < 2) return true;
-    for (const BatchResult& result : results) {
-        if (result.page.path != path) continue;
-        note(path + ": not written: a log's page has that name");
-        return false;
-    }
-    const std::string failure = write_html_index(path, pages);
-    if (failure.empty()) return true;
-    note(failure);
-    return false;
-}
-
 int summary_from_stats(const CommandLine& command_line)
 {
     std::vector<std::string> notes;
@@ -320,7 +402,6 @@
     std::vector<BatchResult> results(found.inputs.size());
     for (size_t i = 0; i < found.inputs.size(); ++i) {
         const BatchInput& input = found.inputs[i];
-        results[i].row.input = input.path;
         if (input.skipped.empty()) continue;
         results[i].status = BatchResult::Status::Skipped;
         results[i].failure = input.skipped;
@@ -331,10 +412,12 @@
     keyboard_open();
     const uint32_t jobs = job_count(command_line.jobs, found.inputs.size());
     options.threads = threads_per_file(options.threads, jobs);
+    // One input has one page at most, and needs no index.
+    EndRows rows(!command_line.summary_path.empty(), options.html && found.inputs.size() > 1);
     if (jobs <= 1) {
-        run_sequential(found.inputs, options, results);
+        run_sequential(found.inputs, options, rows, results);
     } else {
-        ParallelBatch batch(found.inputs, options, results);
+        ParallelBatch batch(found.inputs, options, rows, results);
         batch.run(jobs);
     }
     keyboard_close();
@@ -344,21 +427,8 @@
         if (result.status == BatchResult::Status::Failed || result.status == BatchResult::Status::Skipped) status = 2;
     }
     if (found.incomplete) status = 2;
-    if (options.html && !stop_request().load() && !write_index(results, options)) status = 2;
-
-    if (!command_line.summary_path.empty()) {
-        std::vector<SummaryRow> rows;
-        for (size_t i = 0; i < results.size(); ++i) {
-            SummaryRow row = results[i].row;
-            row.input = found.inputs[i].path;
-            row.status = status_name(results[i].status);
-            rows.push_back(std::move(row));
-        }
-        if (const std::string failure = write_summary(command_line.summary_path, rows); !failure.empty()) {
-            note(failure);
-            status = 2;
-        }
-    }
+    if (!stop_request().load() && !rows.write_index(results, options.output_dir)) status = 2;
+    if (!rows.write_summary_csv(command_line.summary_path, found.inputs, results)) status = 2;
 
     std::fflush(stdout);
     if (stop_signal() != 0) return 128 + stop_signal();
